Changing the crowd's capacity or maximum agent radius, or rebuilding the navigation mesh in full, disturbs agents that are already walking. They restart from a standstill. An agent that does not write its position to its node jumps back to where the node stands. In a full crowd, an agent that was left out can take the place of one that was walking. Agents that remain in the crowd should keep their speed and their simulated position where the mesh still allows it, and current members should get places first. A negative area cost should also act the same before and after such a change.

`CreateCrowd` is the path for a new mesh, a new capacity or a new maximum radius. Today it takes very little from the old crowd. It walks `GetAgents()`, sets each `agentIndex_` to -1 and resets `crowd_`. After the new crowd is set up, it goes through the scene's `CrowdAgent` components and calls `Join` on each enabled one. Everything the simulation knew about an agent is dropped with the old crowd.

The first loss is velocity. A slot filled by Detour's `addAgent` starts with zero velocity, so every walker stops and accelerates again. Take an agent with a maximum speed of 3 and a maximum acceleration of 5, walking at full speed. With steps of 0.02 seconds it can regain at most 0.1 per update, so it needs about 30 updates, or 0.6 seconds, to return to 3. If the old velocity is written into the new slot, the next update starts from 3.

The second loss is position, and it concerns agents with `GetUpdateNodePosition()` off. `Join` passes the node's world position to `AddAgent`. For an agent that writes its position to its node, that is already the simulated position. For the others it can be far away. If the node stands at (0, 0, 0) and the agent has walked to (8, 0, 0), recreating the crowd today puts the agent back near (0, 0, 0). With the change it is placed at the mesh point nearest to (8, 0, 0).

The third loss is membership. The join loop runs in scene order and does not consider who was already in the crowd. Suppose the capacity is 2, the scene order is A, B, C, and A was enabled last and refused. A full mesh rebuild today lets A and B join and refuses C, although C was walking a moment before. With members first, B and C join, and A is refused again.

The data has to be read before `crowd_.reset()`, at the point where the indices are cleared. The index is still valid there, so `crowd_->getAgent(agent->agentIndex_)` gives the slot, and its `npos` and `vel` arrays hold what I need. I copy them into a local map keyed by the agent. The map lives only as long as the call, so nothing stale can survive in the manager, and the class needs no new member.

I keep the lookup through the scene instead of joining the agents I found in the old crowd. The scene lookup gives agents that were left out another try, and it also protects the case where the manager now belongs to a different scene, because agents of the former scene must not join the new crowd. A `stable_partition` on that list moves the previous members to the front and keeps scene order inside both groups. When the capacity shrinks below the number of members, the ones that stay are therefore still the first in scene order.

For the position I considered removing the slot after `Join` and adding the agent again at the old place. That would also require its parameters and target to be applied a second time. Adjusting the fresh slot is smaller: find the nearest polygon with the crowd's own query, half extents and the agent's filter, reset the corridor to it and copy the point into `npos`. No path has been planned between the join and the next crowd update, so there is no corridor to lose. A target that `Join` has requested is stored separately from the corridor and is planned from the new place.

I do this only when the node does not follow the agent. Where the node does follow, it is the authority on the position, and `Join` has already used it. If the new mesh has no polygon near the old position, the agent stays where `Join` put it and starts at rest, as it does today. Carrying the velocity in that case would make it set off from its node with the speed it had somewhere else.

The slot's state also matters. An agent whose node stands off the mesh joins in an invalid state, and Detour does not move such an agent. If its simulated position is on the mesh, moving the slot there must also set the state to walking, otherwise it would stand still at the right place. An agent that remains invalid gets no velocity, because it would then report movement while standing. I assume `Join` requests the target even for an invalid slot, and that still has to be checked in the agent's code.

I deliberately carry only the actual velocity and not the desired one. Detour recomputes the desired velocity for agents with a target, but leaves it alone for an agent that has none. If a target cannot be requested on the new mesh, a copied desired velocity could keep the agent walking without any goal. With only the actual velocity, such an agent slows down at its own acceleration limit.

There is one related inconsistency in `SetAreaCost`. It stores `Max(cost, 0.0f)` but passes the raw `cost` to the live filter. A cost of -2 therefore reaches the running crowd as -2, while a recreated crowd gets the stored 0. Agents would plan differently after a capacity change although nobody touched the cost. Clamping once, before both uses, gives 0 in both places, and costs of zero or more behave as they do now.

`CreateCrowd` already holds the avoidance presets and the filter setup inline, and it now gains the saving and restoring steps. I move those two setup blocks into file-local functions with the same values and the same order, so that the function reads as save, create, set up and rejoin. The file-local functions cannot reach the manager's private array, so the filter setup takes `areaCosts_` as a parameter. The header comment and the note on failure in `Update` should also describe what happens to the motion.

The motion survives only when the same call succeeds in making a new crowd. If the mesh is gone or `init` fails, the map ends with the call, and agents that join a later crowd start afresh from their nodes. Keeping it longer would mean deciding when an old velocity is out of date, and an agent that has stood without a crowd for a while should not leap forward. Paths are still planned again after every recreation, which is necessary on a new mesh, since its polygon references differ.

Tests should pin down four things. An agent at full speed should report the same actual velocity directly after `SetMaxAgents` is called with a larger number. An agent whose node does not follow should keep its `GetPosition()` across a full rebuild of the same geometry, within a small tolerance. In a full crowd, an agent that was refused and comes earlier in the scene should not displace a member on a rebuild. Finally, a negative area cost should read as 0 from the live crowd's filter both before and after recreation.

@@ -2,9 +2,10 @@
  * Runs a Detour crowd for a scene and keeps it tied to the navigation mesh it plans on. Entering a
  * scene subscribes to the scene's update and to mesh rebuilds, then makes the crowd; each update
  * moves the agents and afterwards reports changed states as events. A new mesh, capacity or radius
- * goes through CreateCrowd, which drops the old crowd and has the enabled agents join again. The
- * crowd's slots double as the list of agents: GetAgents reads them back through the user data, and
- * agentIndex_ is -1 for an agent without a slot.
+ * goes through CreateCrowd, which drops the old crowd and has the enabled agents join again: first
+ * those that were in the old crowd, with the velocity and the simulated position they had there,
+ * then the others. The crowd's slots double as the list of agents: GetAgents reads them back
+ * through the user data, and agentIndex_ is -1 for an agent without a slot.
  */
 #include "navigation/CrowdManager.h"
 
@@ -19,10 +20,96 @@
 #include "scene/SceneEvents.h"
 #include "scene/Serializable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace Kelo
 {
+
+namespace
+{
+
+// What an agent takes along from a dropped crowd into the one that replaces it.
+struct AgentMotion
+{
+    Vector3 position_;
+    Vector3 velocity_;
+};
+
+using AgentMotions = std::unordered_map<const CrowdAgent*, AgentMotion>;
+
+AgentMotion ReadMotion(const dtCrowdAgent& slot)
+{
+    return {Vector3(slot.npos[0], slot.npos[1], slot.npos[2]), Vector3(slot.vel[0], slot.vel[1], slot.vel[2])};
+}
+
+// Moves a slot filled since the last crowd update, so no path is lost with its corridor. Returns
+// false and leaves the slot alone when the mesh has no polygon near the position.
+bool MoveSlot(dtCrowd& crowd, dtCrowdAgent& slot, const Vector3& position)
+{
+    dtPolyRef ref = 0;
+    float nearest[3] = {};
+    const dtStatus status =
+        crowd.getNavMeshQuery()->findNearestPoly(&position.x_, crowd.getQueryHalfExtents(),
+                                                 crowd.getFilter(slot.params.queryFilterType), &ref, nearest);
+    if (dtStatusFailed(status) || !ref)
+        return false;
+    slot.corridor.reset(ref, nearest);
+    std::copy_n(nearest, 3, slot.npos);
+    // The node may stand off the mesh, which made the slot invalid when the agent joined there.
+    slot.state = DT_CROWDAGENT_STATE_WALKING;
+    return true;
+}
+
+void RestoreMotion(dtCrowd& crowd, dtCrowdAgent& slot, const AgentMotion& motion, bool restorePosition)
+{
+    // An agent that cannot go back to its old place starts at rest from its node.
+    if (restorePosition && !MoveSlot(crowd, slot, motion.position_))
+        return;
+    // Detour does not move an agent off the mesh, so it must not report a velocity either.
+    if (slot.state != DT_CROWDAGENT_STATE_WALKING)
+        return;
+    // The desired velocity stays zero: the next update computes it for agents with a target, and
+    // one without a target would follow an old value for good.
+    slot.vel[0] = motion.velocity_.x_;
+    slot.vel[1] = motion.velocity_.y_;
+    slot.vel[2] = motion.velocity_.z_;
+}
+
+// Avoidance presets from coarse to fine, chosen per agent by its quality.
+void SetUpAvoidance(dtCrowd& crowd)
+{
+    dtObstacleAvoidanceParams params;
+    // Starts from the library's own preset, so the fields not overwritten below keep usable
+    // values.
+    std::memcpy(&params, crowd.getObstacleAvoidanceParams(0), sizeof(params));
+    const unsigned char presets[4][3] = {{5, 2, 1}, {5, 2, 2}, {7, 2, 3}, {7, 3, 3}};
+    for (int i = 0; i < 4; ++i)
+    {
+        params.velBias = 0.5f;
+        params.adaptiveDivs = presets[i][0];
+        params.adaptiveRings = presets[i][1];
+        params.adaptiveDepth = presets[i][2];
+        crowd.setObstacleAvoidanceParams(i, &params);
+    }
+}
+
+void SetUpFilters(dtCrowd& crowd, const float (&areaCosts)[CrowdManager::NUM_QUERY_FILTER_TYPES][DT_MAX_AREAS])
+{
+    for (unsigned t = 0; t < CrowdManager::NUM_QUERY_FILTER_TYPES; ++t)
+    {
+        dtQueryFilter* filter = crowd.getEditableFilter(static_cast<int>(t));
+        // Accepts a polygon with at least one flag set. One without flags is refused, so the mesh
+        // has to flag what agents may walk on.
+        filter->setIncludeFlags(0xffff);
+        filter->setExcludeFlags(0);
+        for (int a = 0; a < DT_MAX_AREAS; ++a)
+            filter->setAreaCost(a, areaCosts[t][a]);
+    }
+}
+
+} // namespace
 
 CrowdManager::CrowdManager(Context* context) : Component(context)
 {
@@ -82,7 +169,7 @@
 void CrowdManager::SetMaxAgents(unsigned num)
 {
     // Zero becomes 1. Before a crowd exists the number is just stored, and CreateCrowd picks it
-    // up.
+    // up. In a running crowd the agents already in it get the places first, up to the new number.
     maxAgents_ = num ? num : 1;
     if (crowd_)
         CreateCrowd();
@@ -101,7 +188,9 @@
 {
     if (queryFilterType >= NUM_QUERY_FILTER_TYPES || areaID >= DT_MAX_AREAS)
         return;
-    areaCosts_[queryFilterType][areaID] = Max(cost, 0.0f);
+    // Clamped for both uses, so the running crowd plans with the same cost as one made later.
+    cost = Max(cost, 0.0f);
+    areaCosts_[queryFilterType][areaID] = cost;
     if (crowd_)
         crowd_->getEditableFilter(static_cast<int>(queryFilterType))->setAreaCost(static_cast<int>(areaID), cost);
 }
@@ -115,10 +204,15 @@
 
 bool CrowdManager::CreateCrowd()
 {
-    // Must come before the reset: GetAgents finds the agents through the old crowd, and an index
-    // kept past it could name another agent's slot in the new one.
+    // Must come before the reset: the agents and their motion are read from the old crowd, and an
+    // index kept past it could name another agent's slot in the new one.
+    AgentMotions motions;
     for (CrowdAgent* agent : GetAgents())
+    {
+        if (const dtCrowdAgent* slot = crowd_->getAgent(agent->agentIndex_))
+            motions.emplace(agent, ReadMotion(*slot));
         agent->agentIndex_ = -1;
+    }
     crowd_.reset();
     crowdMesh_ = nullptr;
     NavigationMesh* mesh = navigationMesh_.Get();
@@ -137,37 +231,31 @@
     }
     crowdMesh_ = mesh->GetDetourNavMesh();
 
-    // Avoidance presets from coarse to fine, chosen per agent by its quality.
-    dtObstacleAvoidanceParams params;
-    // Starts from the library's own preset, so the fields not overwritten below keep usable
-    // values.
-    std::memcpy(&params, crowd_->getObstacleAvoidanceParams(0), sizeof(params));
-    const unsigned char presets[4][3] = {{5, 2, 1}, {5, 2, 2}, {7, 2, 3}, {7, 3, 3}};
-    for (int i = 0; i < 4; ++i)
-    {
-        params.velBias = 0.5f;
-        params.adaptiveDivs = presets[i][0];
-        params.adaptiveRings = presets[i][1];
-        params.adaptiveDepth = presets[i][2];
-        crowd_->setObstacleAvoidanceParams(i, &params);
-    }
-    for (unsigned t = 0; t < NUM_QUERY_FILTER_TYPES; ++t)
-    {
-        dtQueryFilter* filter = crowd_->getEditableFilter(static_cast<int>(t));
-        // Accepts a polygon with at least one flag set. One without flags is refused, so the mesh
-        // has to flag what agents may walk on.
-        filter->setIncludeFlags(0xffff);
-        filter->setExcludeFlags(0);
-        for (int a = 0; a < DT_MAX_AREAS; ++a)
-            filter->setAreaCost(a, areaCosts_[t][a]);
-    }
-
+    SetUpAvoidance(*crowd_);
+    SetUpFilters(*crowd_, areaCosts_);
+
+    Scene* scene = GetScene();
+    if (!scene)
+        return true;
     // Agents are looked up in the scene, not in the old crowd, so those left out before for lack
-    // of room get another try.
-    if (Scene* scene = GetScene())
-        for (CrowdAgent* agent : scene->GetComponents<CrowdAgent>(true))
-            if (agent->IsEnabledEffective())
-                agent->Join(scene);
+    // of room get another try. They come after the old crowd's agents, or they could push out one
+    // that is already walking.
+    std::vector<CrowdAgent*> agents = scene->GetComponents<CrowdAgent>(true);
+    std::stable_partition(agents.begin(), agents.end(),
+                          [&motions](const CrowdAgent* agent) { return motions.count(agent) != 0; });
+    for (CrowdAgent* agent : agents)
+    {
+        if (!agent->IsEnabledEffective())
+            continue;
+        agent->Join(scene);
+        const auto motion = motions.find(agent);
+        if (motion == motions.end() || !agent->IsInCrowd())
+            continue;
+        // Join places the agent where its node stands. That is its old position already, unless
+        // the agent does not write its position to the node.
+        if (dtCrowdAgent* slot = crowd_->getEditableAgent(agent->agentIndex_))
+            RestoreMotion(*crowd_, *slot, motion->second, !agent->GetUpdateNodePosition());
+    }
     return true;
 }
 
@@ -232,8 +320,8 @@
     // A full rebuild made a new mesh: the crowd must plan on it.
     if (NavigationMesh* mesh = navigationMesh_.Get(); !mesh || mesh->GetDetourNavMesh() != crowdMesh_)
     {
-        // On failure the crowd is gone, and later updates stop at the first check until a mesh is
-        // set again.
+        // On failure the crowd is gone and the motion of its agents with it. Later updates stop at
+        // the first check until a mesh is set again.
         if (!CreateCrowd())
             return;
     }
